The item store tests follow order, counts, capacity and slot bytes, but they do not check Generation(). A renderer relies on that value to extend its image by new items alone, so a generation that stands still after a deletion would leave a wrong picture on screen while the tests still pass. The tests should pin the promise down: appending leaves the generation alone even when the array grows, removing a present item or clearing a filled store changes it, and someone who reads only new items stays correct through sliding windows, loads and random operation sequences.

Generation() carries a promise that is easy to break without noticing. The store's header says that it changes whenever items already stored change or move, and that it does not change on Append. An unchanged value means that the items read earlier are still the same, so a renderer may extend its image by the new items alone. The test helper Pair drives the store and the model with the same operations, but its append, deleteItem and deleteFirst never look at the generation.

The existing checks in these places ask whether the store and the model agree at the moment of the comparison. That is a question about state. The generation is about history: it tells a caller whether something it read earlier may still be trusted. A comparison of the two present states cannot answer that, however many slots it covers.

A small example shows the gap. Five ikLine items are appended to a fresh Pair, so fill gives them the values 1 to 5. The item at index 2 is deleted and one more line is appended with the value 6. The store and the model now both hold 1, 2, 4, 5, 6. If DeleteItem forgot to change the generation, difference(p.store, p.model) would still give an empty string, because the items themselves are right.

A renderer in that situation has read 1, 2, 3, 4, 5 and sees the same generation and the same count of five. It concludes that nothing is new and keeps the deleted item on screen. With the new helper the same sequence fails twice: deleteItem reports that the generation did not move, and the comparison of the reader with the model returns "reader item 2 differs". With a correct store the reader drops its image, reads five items and matches.

The plainest approach would be to compare generation numbers before and after each operation. I do that in Pair, because it names the guilty operation directly. It is not enough alone, though, since the real contract is about what a caller may conclude from two readings that can lie many operations apart. So I also add IncrementalReader, which behaves as the contract invites a renderer to behave: it keeps its image while the generation is unchanged and reads only the items after those it already has.

The reader must not repair a mistake of the store quietly. If the generation is unchanged but the store has become shorter, the loop in update runs zero times and the image stays too long. The comparison then reports a different number of items. Truncating the image to the current count would hide exactly the fault that the reader is there to find.

I compare the reader with the model and not with the store, in an overload of difference. The model is the independent reference in these tests, so the reader's image is judged by the same authority as the store. The comparison uses memcmp on whole records, which also suits the loaded records with random bytes, where a comparison of doubles would stumble over NaN values.

I have to be careful about how much to demand. The header does not say that the generation stays put when an index is out of range, when an empty store is cleared, or when an empty buffer is loaded. An extra change there costs a renderer a fresh read but never a wrong picture. So deleteItem expects a change only when the index names a present item, deleteFirst only when the model has items, and neither expects anything in the other case.

AppendRecords needs the same restraint. The header lists it among the operations that change the generation, yet loading behind present items leaves those items in place, so a reader would be right either way. In the loading test the reader therefore catches up before the load, when twelve appends and two front deletions leave ten items, and again after it. I require only that its image is right, not how many items it had to read.

For appends the contract is firm, and there the amount of reading matters. One new test sets the allocation size to 4, appends ten items and deletes three at the front, which leaves seven items in a capacity of 12. Each of the next twenty appends must then cost the reader exactly one item, while the capacity climbs to 28. This covers both growth and a gap at the front, either of which could tempt an implementation to change the generation although no item has a new index or new content.

Removals get their own test with the indices 0, 2 and 4 in a list of five. The last index is the interesting one, because no later item moves. The generation still has to change: the following append puts a different record at index 4 and is itself not allowed to change the generation. The count is back at five each time, so the count cannot give the removal away, and lastRead must be 5.

Releasing the array is a separate case, because deleting the only item and Clear both throw the storage away, and an implementation could carelessly reset its bookkeeping there. The test reads one item, releases the array by either route and appends another. The counter in Pair gives the two items the values 1 and 2, so a reader that wrongly trusted its old image would hold a visibly different record.

The longer tests then supply the sequences that nobody would write by hand. In the sliding window the reader catches up at the points where the state is already compared, with up to 97 steps in between, and the count is the same at each of them. In the random test it catches up on every seventh operation, so several deletions, appends, clears and loads can fall between two readings. I use the operation number and not another call to rng for this, which keeps the random sequences of the present seeds as they are.

The reader belongs in Pair, since every test that uses Pair already has the store and the model at hand there, and readerDifference can update and compare in one call. The existing checks all stay. The comment at the head should also say that the generation is now judged through a reader, because it describes what these tests compare. The one thing I cannot settle from these lines is the store's own implementation, but each expectation follows from what its header promises.

@@ -2,7 +2,8 @@
 // The item store against a plain model that moves items exactly as the chart always did: same
 // order, counts, capacity steps and the image of every slot, including the stale bytes that a
 // deletion leaves behind the last item and that a later append shows in the fields it does
-// not write.
+// not write. The generation is judged by a reader that relies on it, as a renderer does, to
+// read new items alone.
 #include "chart/core/itemstore.h"
 
 #include <cstring>
@@ -102,24 +103,76 @@
     return {};
 }
 
-// Drives both stores with the same operations.
+// Follows a store through its generation: while that stays the same, the items read before are
+// trusted and only those after them are read.
+struct IncrementalReader {
+    std::vector<ChartItem> image;
+    std::uint64_t generation = 0;
+    std::size_t lastRead = 0; // items read by the last update
+
+    void update(const ItemStore& store) {
+        if (store.Generation() != generation) {
+            generation = store.Generation();
+            image.clear();
+        }
+        const std::size_t known = image.size();
+        for (int j = static_cast<int>(known); j < store.Count(); ++j) {
+            image.push_back(store.Item(j));
+        }
+        lastRead = image.size() - known;
+    }
+};
+
+// Compares what a reader holds with the items of the model.
+std::string difference(const IncrementalReader& reader, const ModelStore& model) {
+    if (reader.image.size() != static_cast<std::size_t>(model.count)) {
+        return "reader count " + std::to_string(reader.image.size()) +
+               " != " + std::to_string(model.count);
+    }
+    for (std::size_t j = 0; j < reader.image.size(); ++j) {
+        if (std::memcmp(&reader.image[j], &model.slots[j], sizeof(ChartItem)) != 0) {
+            return "reader item " + std::to_string(j) + " differs";
+        }
+    }
+    return {};
+}
+
+// Drives both stores with the same operations and checks what each does to the generation.
 struct Pair {
     ItemStore store;
     ModelStore model;
+    IncrementalReader reader;
     std::uint32_t counter = 1;
 
     void append(int kind) {
         const std::uint32_t value = counter++;
+        const std::uint64_t before = store.Generation();
         fill(store.Append(), kind, value);
         fill(model.append(), kind, value);
+        EXPECT_EQ(store.Generation(), before) << "append " << value;
     }
     void deleteItem(int index) {
+        const bool present = index >= 0 && index < model.count;
+        const std::uint64_t before = store.Generation();
         store.DeleteItem(index);
         model.deleteItem(index);
+        if (present) {
+            EXPECT_NE(store.Generation(), before) << "delete " << index;
+        }
     }
     void deleteFirst() {
+        const bool present = model.count > 0;
+        const std::uint64_t before = store.Generation();
         store.DeleteFirstItem();
         model.deleteItem(0);
+        if (present) {
+            EXPECT_NE(store.Generation(), before) << "delete first";
+        }
+    }
+    // Lets the reader catch up with the store, then compares it with the model.
+    std::string readerDifference() {
+        reader.update(store);
+        return difference(reader, model);
     }
     void setAllocSize(int value) {
         store.SetAllocSize(value);
@@ -203,6 +256,57 @@
     }
 }
 
+TEST(ItemStore, AppendsCostAReaderOnlyTheNewItems) {
+    // Neither growth nor a gap at the front is a reason to read an old item again.
+    Pair p;
+    p.setAllocSize(4);
+    for (int i = 0; i < 10; ++i) {
+        p.append(ikLine);
+    }
+    for (int i = 0; i < 3; ++i) {
+        p.deleteFirst();
+    }
+    ASSERT_EQ(p.readerDifference(), "");
+    for (int i = 0; i < 20; ++i) {
+        p.append(ikLine);
+        ASSERT_EQ(p.readerDifference(), "") << i;
+        EXPECT_EQ(p.reader.lastRead, 1u) << i;
+    }
+    EXPECT_EQ(p.store.Capacity(), 28);
+}
+
+TEST(ItemStore, RemovalHiddenByAnAppendMakesAReaderStartAgain) {
+    // The count is five both times, so only the generation tells of the removal.
+    for (int index : {0, 2, 4}) {
+        Pair p;
+        for (int i = 0; i < 5; ++i) {
+            p.append(ikLine);
+        }
+        ASSERT_EQ(p.readerDifference(), "") << index;
+        p.deleteItem(index);
+        p.append(ikLine);
+        ASSERT_EQ(p.readerDifference(), "") << index;
+        EXPECT_EQ(p.reader.lastRead, 5u) << index;
+    }
+}
+
+TEST(ItemStore, ReleasingTheArrayMakesAReaderStartAgain) {
+    for (bool byClear : {false, true}) {
+        Pair p;
+        p.append(ikLine);
+        ASSERT_EQ(p.readerDifference(), "") << byClear;
+        if (byClear) {
+            p.store.Clear();
+            p.model.clear();
+        } else {
+            p.deleteFirst();
+        }
+        p.append(ikLine);
+        ASSERT_EQ(p.readerDifference(), "") << byClear;
+        EXPECT_EQ(p.reader.lastRead, 1u) << byClear;
+    }
+}
+
 // A trend recording: the list stays as long as the window while the oldest item goes.
 TEST(ItemStore, SlidingWindowMatchesTheModelThroughGapReclaims) {
     for (int window : {1, 2, 300, 997}) {
@@ -216,6 +320,7 @@
             p.deleteFirst();
             if (step % 97 == 0 || step > 2550) {
                 ASSERT_EQ(difference(p.store, p.model), "") << window << " " << step;
+                ASSERT_EQ(p.readerDifference(), "") << window << " " << step;
             }
         }
         ASSERT_EQ(difference(p.store, p.model), "") << window;
@@ -237,8 +342,10 @@
     }
     RecordBuffer buffer(records.size());
     std::memcpy(static_cast<void*>(buffer.data()), records.data(), records.size() * 104);
+    ASSERT_EQ(p.readerDifference(), ""); // knows the items present before the load
     p.store.AppendRecords(std::move(buffer));
     p.model.appendRecords(records);
+    EXPECT_EQ(p.readerDifference(), "");
     EXPECT_EQ(difference(p.store, p.model), "");
     EXPECT_EQ(p.store.Capacity(), p.store.Count());
     p.append(ikMoveTo); // grows by AllocSize
@@ -283,6 +390,9 @@
                 p.store.AppendRecords(std::move(buffer));
                 p.model.appendRecords(records);
             }
+            if (op % 7 == 0) {
+                ASSERT_EQ(p.readerDifference(), "") << "seed " << seed << " op " << op;
+            }
             if (op % 50 == 0) {
                 ASSERT_EQ(difference(p.store, p.model), "") << "seed " << seed << " op " << op;
             }
